Terminating processes goes by bare pid for the whole grace period. If a target ends after SIGTERM and its pid passes to an unrelated process, the wait takes that process for the old one and finally sends it SIGKILL. Killing by name has the same weakness between finding a process and sending it SIGTERM. A process that we have picked for termination should be recognised by its start time as well as its pid, as `IsRunning` already does. The rule for whether a process has ended should also live in one place, working from a single reading of its stat file. Return values and waiting times should otherwise stay as they are.

`TerminateProcesses` takes pids, sends SIGTERM to each, and then polls until they are gone or the grace runs out. Its `alive` lambda asks two things about a pid: whether `kill(p, 0)` succeeds, and whether the state letter in its stat file is something other than 'Z', 'X' or '?'. Neither question establishes that the pid still belongs to the process that got the SIGTERM. Whatever is left at the deadline gets SIGKILL by pid.

Suppose the target is pid 4321 with start time 900100 and the grace is 1500 ms. It handles SIGTERM, ends and is reaped after 200 ms, and an unrelated process of the same user then gets pid 4321 with start time 900130. Under the present lines `alive(4321)` stays true, because the new process answers signal 0 and its state is 'S'. The loop therefore waits out the remaining time and then kills a process that nobody asked to stop.

With the start time recorded beforehand, the same sequence ends differently. The target is held as `{4321, 900100}`, and the first poll after the pid changes hands reads 900130, so `IsRunning` returns false. The entry leaves the list, the wait ends without using up the grace, and no SIGKILL is sent. The pid has to wrap around for this to happen, so it is rare, but the result is bad enough and the remedy is already at hand.

That remedy is `ProcessId`, which pairs a pid with its start time precisely so that a later holder of the pid is not mistaken for the first. `IsRunning` already compares both. The termination code does not use it, although it is the code that keeps acting on a pid over the longest stretch of time.

I considered process file descriptors, which would let the system itself tie a signal to one process. They need a newer kernel interface and a fallback for where it is missing, and they would give the file a second notion of identity beside `ProcessId`. Comparing start times leaves a very short interval between the reading and the `kill` call, but it removes the window of up to the full grace, and it fits what the file already does.

`TerminateProcesses` has to keep its signature, because other parts of the program pass it pids, for example a single `ours.pid` straight after an `IsRunning` check. It therefore reads each target's start time itself, just before sending that target SIGTERM. The SIGTERM still goes to the pid it was given and the return value is still whether the last one was delivered, so what callers get back does not change.

`KillProcessByName` can do better, because it runs the scan itself. Today it passes the pids from `FindProcesses` on, and the start time is lost at that point. I want an internal search, `FindByName`, that returns `ProcessId` values, so that `KillProcessByName` can check the identity before SIGTERM too. `FindProcesses` then takes just the pids from the same search. If a matched process ends and is reaped before its turn, `SignalProcess` returns false, just as `kill` would have failed for a pid that no longer exists.

The permission case needs care. A name search can match a process that we may not signal. Today `kill(p, 0)` fails for it, so `alive` reports false and the call does not wait for it. If I replaced the lambda with `IsRunning` alone, such a process would keep us polling for the whole grace. The shared wait in `KillRemaining` therefore drops an entry when it is no longer running or when signal 0 cannot be delivered to it.

Zombies must also behave as before. SIGTERM to an unreaped child succeeds, so the call may return true, yet the wait must not count the child as alive. `SignalProcess` compares only the start time, which a zombie still has in its stat file, while `IsRunning` also rejects states 'Z' and 'X'. `IdentifyProcess` likewise keeps accepting zombies, as its contract promises, because it never looks at the state.

All of this leans on the stat file, and that code is scattered. `ProcessState` and `StartTicks` each open the file and search for the last closing parenthesis, and `IsRunning` calls both, so it reads the file twice for one answer. The test against 'Z', 'X' and '?' is written out in `IsRunning`, `FindProcesses`, `ProcessHasPath` and the `alive` lambda. Adding identity checks on top would multiply both the readings and the copies of the rule.

So I want one function, `ReadStat`, that returns the state and the start time from one reading, or nothing when the file cannot be read or parsed. For a line such as `4321 (my) prog) S 1 ...` it still starts after the last parenthesis, takes 'S' as field 3, and skips on to field 22. The '?' marker then has no purpose, because an empty optional says the same thing more plainly, and `Running()` on the result is the single place for the rule.

The walk over the process directory can apply that rule too, since both searches that use it want only running processes. It becomes `ForEachRunningProcess` and passes a `ProcessId` along with the pid text. The search by path then no longer needs `ProcessHasPath`, which would read the stat file again; it compares the executable path directly and keeps its working directory condition. `ProcessHasPath` itself stays for single pids, with the same answer.

A start time of 0 deserves a thought. `IdentifyProcess` returns an empty `ProcessId` for it today, and that stays. Inside `TerminateProcesses` I use the result of `ReadStat` directly, so a readable process is followed whatever its start time is. When the stat file is unreadable there is nothing to follow, and such a target drops out of the wait, as it does now through '?'. Two holders of one pid within the same clock tick would look alike, but that would need the pids to wrap within that tick.

Forcing a pid to be reused in a test needs privileges, so I would pin the behaviour around it. A process that ignores SIGTERM must still be gone after the grace, and one that obeys must let the call return early. An unreaped child must not hold up the wait, and an empty list or an unmatched name must return false. For identity itself, `IsRunning` on a live process with its `start_ticks` raised by one must be false, since the wait now depends on exactly that comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,28 +32,31 @@
   return buf.str();
 }
 
-// The state letter of /proc/<pid>/stat; the name in parentheses may itself
-// hold ")" so the state follows the last one.
-char ProcessState(const std::string& pid) {
-  const std::string stat = ReadSmallFile("/proc/" + pid + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
-  return stat[close + 2];
-}
-
-// Field 22 of /proc/<pid>/stat, the start time; 0 when unreadable. The
-// fields after the name (which may hold spaces and ")") start with the state,
-// field 3.
-uint64_t StartTicks(const std::string& pid) {
-  const std::string stat = ReadSmallFile("/proc/" + pid + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
+// State and start time of a process, from one reading of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  uint64_t start_ticks = 0;
+
+  // False for a process that has ended, reaped or not.
+  bool Running() const { return state != 'Z' && state != 'X'; }
+};
+
+// nullopt when the file cannot be read. The fields after the name (which may
+// hold spaces and ")", so they follow the last one) start with the state,
+// field 3; the start time is field 22.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state)) return std::nullopt;
   std::string field;
-  for (int n = 3; n <= 22; ++n) {
-    if (!(fields >> field)) return 0;
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  for (int n = 4; n <= 22; ++n) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  stat.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+  return stat;
 }
 
 struct ProcessNames {
@@ -115,9 +119,10 @@
   return env;
 }
 
-// Calls `f(pid text, pid)` for every process in /proc but this one.
+// Calls `f(pid text, ProcessId)` for every running process in /proc but this
+// one; zombies are left out.
 template <class F>
-void ForEachOtherProcess(F f) {
+void ForEachRunningProcess(F f) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
   if (!dir) return;
   const pid_t self = ::getpid();
@@ -125,34 +130,58 @@
     const std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t p = static_cast<pid_t>(std::stol(pid));
-    if (p != self) f(pid, p);
-  }
+    if (p == self) continue;
+    const std::optional<ProcessStat> stat = ReadStat(p);
+    if (stat && stat->Running()) f(pid, ProcessId{p, stat->start_ticks});
+  }
+}
+
+std::vector<ProcessId> FindByName(std::string_view exe_name, bool ignore_case) {
+  std::vector<ProcessId> found;
+  if (exe_name.empty()) return found;
+  ForEachRunningProcess([&](const std::string& pid, const ProcessId& process) {
+    if (Matches(NamesOf(pid), exe_name, ignore_case)) found.push_back(process);
+  });
+  return found;
+}
+
+// Sends `sig` to `process` unless its pid has passed to another process.
+// True when the signal was delivered.
+bool SignalProcess(const ProcessId& process, int sig) {
+  const std::optional<ProcessStat> stat = ReadStat(process.pid);
+  return stat && stat->start_ticks == process.start_ticks && ::kill(process.pid, sig) == 0;
+}
+
+// Waits up to `grace` for the processes, already sent SIGTERM, to go; one
+// that ignores it gets SIGKILL. Those that may not be signalled are not
+// waited for.
+void KillRemaining(std::vector<ProcessId> left, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!left.empty()) {
+    std::erase_if(left, [](const ProcessId& p) { return !IsRunning(p) || ::kill(p.pid, 0) != 0; });
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kKillPoll);
+  }
+  for (const ProcessId& p : left) SignalProcess(p, SIGKILL);
 }
 
 }  // namespace
 
 ProcessId IdentifyProcess(pid_t pid) {
   if (pid <= 0) return {};
-  const uint64_t ticks = StartTicks(std::to_string(pid));
-  return ticks == 0 ? ProcessId{} : ProcessId{pid, ticks};
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return stat && stat->start_ticks != 0 ? ProcessId{pid, stat->start_ticks} : ProcessId{};
 }
 
 bool IsRunning(const ProcessId& process) {
   if (process.pid <= 0) return false;
-  const std::string pid = std::to_string(process.pid);
-  const char state = ProcessState(pid);
-  if (state == 'Z' || state == 'X' || state == '?') return false;
-  return StartTicks(pid) == process.start_ticks;
+  const std::optional<ProcessStat> stat = ReadStat(process.pid);
+  return stat && stat->Running() && stat->start_ticks == process.start_ticks;
 }
 
 std::vector<pid_t> FindProcesses(std::string_view exe_name, bool ignore_case) {
   std::vector<pid_t> found;
-  if (exe_name.empty()) return found;
-  ForEachOtherProcess([&](const std::string& pid, pid_t p) {
-    const char state = ProcessState(pid);
-    if (state == 'Z' || state == 'X' || state == '?') return;
-    if (Matches(NamesOf(pid), exe_name, ignore_case)) found.push_back(p);
-  });
+  for (const ProcessId& process : FindByName(exe_name, ignore_case)) found.push_back(process.pid);
   return found;
 }
 
@@ -161,24 +190,23 @@
 std::vector<pid_t> FindProcessesByPath(const std::string& exe_path, const std::string& cwd) {
   std::vector<pid_t> found;
   if (exe_path.empty()) return found;
-  ForEachOtherProcess([&](const std::string& pid, pid_t p) {
-    if (!ProcessHasPath(p, exe_path)) return;
+  ForEachRunningProcess([&](const std::string& pid, const ProcessId& process) {
+    if (NamesOf(pid).exe_path != exe_path) return;
     if (!cwd.empty()) {
       char buf[PATH_MAX];
       const ssize_t len = ::readlink(("/proc/" + pid + "/cwd").c_str(), buf, sizeof buf - 1);
       if (len <= 0 || std::string(buf, static_cast<size_t>(len)) != cwd) return;
     }
-    found.push_back(p);
+    found.push_back(process.pid);
   });
   return found;
 }
 
 bool ProcessHasPath(pid_t pid, const std::string& exe_path) {
   if (pid <= 0 || exe_path.empty()) return false;
-  const std::string p = std::to_string(pid);
-  const char state = ProcessState(p);
-  if (state == 'Z' || state == 'X' || state == '?') return false;
-  return NamesOf(p).exe_path == exe_path;
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (!stat || !stat->Running()) return false;
+  return NamesOf(std::to_string(pid)).exe_path == exe_path;
 }
 
 std::string ResolvedProgramPath(const std::string& folder, const std::string& program) {
@@ -191,28 +219,23 @@
 }
 
 bool KillProcessByName(std::string_view exe_name, std::chrono::milliseconds grace) {
-  return TerminateProcesses(FindProcesses(exe_name, true), grace);
+  const std::vector<ProcessId> targets = FindByName(exe_name, true);
+  bool last_ok = false;
+  for (const ProcessId& p : targets) last_ok = SignalProcess(p, SIGTERM);
+  KillRemaining(targets, grace);
+  return last_ok;
 }
 
 bool TerminateProcesses(const std::vector<pid_t>& targets, std::chrono::milliseconds grace) {
-  if (targets.empty()) return false;
   bool last_ok = false;
-  for (pid_t p : targets) last_ok = ::kill(p, SIGTERM) == 0;
-
-  // Wait for them to go; a process that ignores SIGTERM gets SIGKILL.
-  auto alive = [](pid_t p) {
-    if (::kill(p, 0) != 0) return false;
-    const char state = ProcessState(std::to_string(p));
-    return state != 'Z' && state != 'X' && state != '?';
-  };
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  std::vector<pid_t> left = targets;
-  while (!left.empty()) {
-    std::erase_if(left, [&](pid_t p) { return !alive(p); });
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kKillPoll);
-  }
-  for (pid_t p : left) ::kill(p, SIGKILL);
+  std::vector<ProcessId> identified;
+  for (pid_t p : targets) {
+    // Read before the signal: afterwards the pid may soon be another's.
+    const std::optional<ProcessStat> stat = ReadStat(p);
+    last_ok = ::kill(p, SIGTERM) == 0;
+    if (stat) identified.push_back(ProcessId{p, stat->start_ticks});
+  }
+  KillRemaining(std::move(identified), grace);
   return last_ok;
 }
 
